glossmith_screens can finish with exit code 0 although a picture is missing or shows the wrong thing. A missing sample, a LINES.txt that is unreadable or too short, a temporary folder that cannot be made, a generation run that outlasts its wait or a PNG that cannot be written all pass in silence.

Such problems should be reported on stderr with the state's name, listed again briefly at the end, and give exit code 1. A state whose samples or lines are missing should be left out, while the remaining states still run. Otherwise bad pictures go unnoticed.

The tool's only product is a set of pictures, and the present code has no way to say that one of them is bad. Save throws away the result of the image's save call, so a picture that was never written looks the same as one that was. The helpers that prepare a state return quietly when something they need is absent. Apart from the 2 for a command line that is too short, the only thing main returns is status, which starts at 0 and which none of these helpers can touch.

The results state shows the effect clearly. It opens LINES.txt inside an if, and when the open fails the loop is skipped and the state carries on. With `glossmith_screens out missing.txt results`, no line is added to the session, the Result page should stay empty, and the tool goes on to take its picture as usual. Nothing on stderr points to the missing file. FillLibrary has the same shape: if the file cannot be opened, the collection is saved with no lines and is shown in the library anyway.

Under the new lines the same call stops before a shell or window exists. InputsFound reads the file, finds 0 nonempty lines where results needs 8, and prints `glossmith_screens: results: 0 of the 8 nonempty lines it needs are in missing.txt`. No results.png is written by that call, the closing line names results, and the exit code is 1. If dictionary-reach follows on the command line, it still runs, because the check only continues to the next name.

The second example is an output folder that cannot be written. Today Save grabs the screen, the save fails, and the function returns as if all were well. With the new Save, the state library prints `glossmith_screens: library: cannot write` followed by the path of library.png, and the run ends with 1. I separate a null pixmap from a failed write, because the first points at the X server and the second at the folder, and whoever reads the message looks in a different place for each.

I need somewhere to collect these faults. Passing a status reference through every helper would change many signatures, and Save is also called with just a folder and a name. A small TFaults object reached through Faults() keeps the calls short. main tells it which state begins, and any helper can add a sentence without knowing the state's name. It is global state, but this is a tool in one file that uses the object from its main thread only, and the object lives in the anonymous namespace, so I accept that.

For missing inputs I prefer one check before the state is built over a test at each place that opens a sample. Samples are opened in many states, and a test at each of them would be easy to forget in the next one. InputsOf lists, per state, the sample files and the least number of nonempty lines it needs, and InputsFound checks that list. The price is that the list has to follow the states. A new state that nobody enters there is simply not checked in advance, which is no worse than today.

The line counts are not arbitrary. The library state needs at least one line for its collection. The results state selects rows 1, 2 and 5 and then row 7, all counted from zero, so it needs 8 lines. The collection state shows the tooltip of the first hinted line, which is the third one, so it needs 3. A shorter file would leave a picture without the very thing the state is meant to show, and therefore I treat it like a missing file.

The two loops that read LINES.txt become one ReadLines, which the check uses as well. That matters beyond the saved lines: if the check counted lines by another rule than the states, it could approve a file that a state then finds empty. ReadLines keeps the present rule, which splits at the newline character, drops empty pieces and decodes UTF-8, so a good file gives the same texts as before.

Leaving the state out is right for missing inputs, since nothing useful can be shown. For faults found later I keep the behaviour of each helper and only add the report. ShowDictionary still returns without a selection when the order node is absent or has fewer than 6 children, and ShowPicker still does nothing for a null node. ShowProperties already returns before it takes any picture, so its message says that none was taken. A picture that is still taken can help to see what went wrong, and the report says not to trust it.

RunAndWait stops waiting either because the run ended or because ms have passed, and it does not tell its caller which. Most states want a finished run, so a run that is still going after the wait becomes a fault by default. The progress state wants the opposite: it asks for 50000000 lines, waits 2500 ms and pictures the run while it works. It passes false for toEnd, and it also passes false in the call with 0 and 0, which is made while the terminated run may still be winding down. In turn it reports a run that has already ended by the time of the picture.

The temporary folder deserves the same care. When QTemporaryDir fails, its path is empty, and the shell would be handed an empty string as its home. I test isValid right after construction and leave the state out with Qt's error string in the message. This check sits before the shell is created, so nothing can be written to an unintended place.

For the exit code I keep status as it is and raise it to 1 only when it is still 0. An unknown state name is meant to keep its exit code 2, and a run with both problems also returns 2, since the name is the caller's mistake and comes first. The closing line names each faulty state once even if it had several faults, because in a run with many names the individual messages scroll away between other output.

The visible change for a caller is that a run which used to end with 0 can now end with 1. The file's opening comment says that scripts/screenshot starts the tool, and I still have to check what that script does with a nonzero code. It probably should stop or at least show the message, which is the point of the change. Another effect is that a state that is left out does not replace its old PNG, so a picture from an earlier run can remain in the folder; the stderr line and the exit code are what tell the caller.

A test should pin down a few runs of the tool: results with a LINES.txt that does not exist gives 1 and writes no picture, results with 7 lines gives 1 and with 8 lines gives 0, and a good state named after a bad one is still pictured. A run with an unwritable output folder should give 1 as well, and an unknown name beside a faulty state should give 2. The progress state is worth running on its own, since it is the one place where a run that is still going is correct.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // glossmith_screens: builds named states of the main window in a temporary program folder and
 // writes a picture of the screen for each: `glossmith_screens OUTDIR LINES.txt NAME...`.
-// scripts/screenshot runs it under a virtual X server.
+// scripts/screenshot runs it under a virtual X server. The exit code is 0 when no fault was found,
+// 1 when a state could not be built or pictured as meant (stderr says why), and 2 for a wrong
+// command line or an unknown state name.
 #include "documents/InsFiles.h"
 #include "engine/EngineStores.h"
 #include "formats/LangFrm.h"
@@ -83,14 +85,46 @@
   }
 }
 
+// What kept states from being built, or their pictures from being written. main begins each state
+// with its name, and the helpers add a fault where they find one, so that a picture of the wrong
+// thing does not pass for a good one.
+class TFaults {
+public:
+  // The faults added from here on belong to this state.
+  void Begin(const QString& state) { m_state = state; }
+  // Prints the fault at once and remembers its state, once however many faults it has.
+  void Add(const QString& what) {
+    QTextStream(stderr) << "glossmith_screens: " << m_state << ": " << what << "\n";
+    if (!m_states.contains(m_state)) m_states << m_state;
+  }
+  bool Any() const { return !m_states.isEmpty(); }
+  // One closing line with the states concerned: in a long run the single messages scroll away.
+  void Summarise() const {
+    if (!Any()) return;
+    QTextStream(stderr) << "glossmith_screens: states with faults: " << m_states.join(QStringLiteral(", ")) << "\n";
+  }
+
+private:
+  QString m_state;
+  QStringList m_states;
+};
+
+TFaults& Faults() {
+  static TFaults faults;
+  return faults;
+}
+
 // Grabs the whole primary screen (window id 0) rather than one widget, so dialogs, dropped lists
-// and tooltips over the main window appear too. The picture goes to OUTDIR/name.png. Callers pass
-// settle false when they have already waited, or when more waiting would let a timed state change,
-// such as a running generation or a tooltip.
+// and tooltips over the main window appear too. The picture goes to OUTDIR/name.png; a screen that
+// cannot be grabbed and a file that cannot be written are faults. Callers pass settle false when
+// they have already waited, or when more waiting would let a timed state change, such as a running
+// generation or a tooltip.
 void Save(const QString& dir, const QString& name, bool settle = true) {
   if (settle) Settle();
-  QScreen* screen = QGuiApplication::primaryScreen();
-  screen->grabWindow(0).save(QDir(dir).filePath(name + QStringLiteral(".png")));
+  const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+  const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+  if (picture.isNull()) Faults().Add(QStringLiteral("the screen could not be grabbed"));
+  else if (!picture.save(file)) Faults().Add(QStringLiteral("cannot write %1").arg(file));
 }
 
 // A collection of generated lines with ratings, check marks and hints.
@@ -173,8 +207,67 @@
   return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/samples"));
 }
 
-// Runs the master dictionary with count lines until the run ends (or ms have passed).
-void RunAndWait(gs::TMainForm& window, gs::TShell& shell, int count, int ms) {
+// What a state reads from outside the program: samples by their file names, and the least number
+// of nonempty lines in LINES.txt (0: the file is not read).
+struct TInputs {
+  QStringList samples;
+  int lines = 0;
+};
+
+// The inputs of a state; empty for a state that needs none, and for an unknown name.
+TInputs InputsOf(const QString& name) {
+  const QString names = QStringLiteral("names.qdx");
+  const QString phrases = QStringLiteral("phrases.qdx");
+  if (name == u"library") return {{names}, 1};
+  // The rows up to index 7 are selected.
+  if (name == u"results") return {{}, 8};
+  // The third line is the first one with a hint, whose tooltip is shown.
+  if (name == u"collection") return {{phrases}, 3};
+  if (name == u"settings") return {{phrases}, 0};
+  if (name == u"container" || name == u"install" || name == u"packages")
+    return {{QStringLiteral("glossmith-samples.qpi")}, 0};
+  if (name == u"container-insert") return {{QStringLiteral("samples.qpc")}, 0};
+  if (name == u"dictionary-reach") return {{QStringLiteral("places.qdx")}, 0};
+  // Of the property pages, only the variables are those of the names sample.
+  if (name == u"link" || (name.startsWith(u"dic-") && name != u"dic-variables"))
+    return {{QStringLiteral("titles.qdx")}, 0};
+  if (name == u"dic-variables" || name == u"variable" || name == u"gensettings" || name == u"summary" ||
+      name == u"progress" || name == u"show-origin" || name == u"result-seeds" || name == u"dictionary" ||
+      name == u"value-dialog" || name == u"cell-text" || name.startsWith(u"picker-"))
+    return {{names}, 0};
+  return {{}, 0};
+}
+
+// The nonempty lines of LINES.txt; none when it cannot be read.
+QStringList ReadLines(const QString& linesFile) {
+  QStringList texts;
+  QFile file(linesFile);
+  if (file.open(QIODevice::ReadOnly))
+    for (const QByteArray& text : file.readAll().split('\n'))
+      if (!text.isEmpty()) texts << QString::fromUtf8(text);
+  return texts;
+}
+
+// Whether the inputs of a state are there; each one that is missing is a fault.
+bool InputsFound(const QString& name, const QString& linesFile) {
+  const TInputs inputs = InputsOf(name);
+  bool found = true;
+  for (const QString& sample : inputs.samples) {
+    const QFileInfo file(SamplesFolder().filePath(sample));
+    if (file.isFile() && file.isReadable()) continue;
+    Faults().Add(QStringLiteral("no readable sample %1").arg(file.filePath()));
+    found = false;
+  }
+  if (inputs.lines == 0) return found;
+  const int count = int(ReadLines(linesFile).size());
+  if (count >= inputs.lines) return found;
+  Faults().Add(QStringLiteral("%1 of the %2 nonempty lines it needs are in %3").arg(count).arg(inputs.lines).arg(linesFile));
+  return false;
+}
+
+// Runs the master dictionary with count lines until the run ends (or ms have passed). A run still
+// going by then is a fault, unless toEnd is false: the caller then wants it unfinished.
+void RunAndWait(gs::TMainForm& window, gs::TShell& shell, int count, int ms, bool toEnd = true) {
   Settle(40);  // the panels take a new master dictionary before the run
   // The line count is stored in the shell's fields before UpdateActions refreshes the command
   // states, and only then is GeneratorRun triggered.
@@ -186,6 +279,8 @@
   QElapsedTimer clock;
   clock.start();
   while (window.Run().Running() && clock.elapsed() < ms) Settle(40);
+  if (toEnd && window.Run().Running())
+    Faults().Add(QStringLiteral("the run of %1 lines did not end within %2 ms").arg(count).arg(ms));
 }
 
 void ShowGenPage(gs::TMainForm& window, gs::TShell& shell, int page) {
@@ -220,16 +315,13 @@
   gs::TColFile collection;
   collection.Info().Title().SetEnglishText(QStringLiteral("Names for the northern hold"));
   collection.Info().SetAuthor(QStringLiteral("Ann Smith"));
-  QFile lines(linesFile);
-  // The collection takes one line per nonempty line of LINES.txt. If the file cannot be opened,
-  // the collection is saved with no lines.
-  if (lines.open(QIODevice::ReadOnly))
-    for (const QByteArray& text : lines.readAll().split('\n'))
-      if (!text.isEmpty()) {
-        auto line = std::make_unique<gs::TColLine>();
-        line->SetText(QString::fromUtf8(text));
-        collection.Add(std::move(line));
-      }
+  // The collection takes one line per nonempty line of LINES.txt; InputsFound has made sure that
+  // there is at least one.
+  for (const QString& text : ReadLines(linesFile)) {
+    auto line = std::make_unique<gs::TColLine>();
+    line->SetText(text);
+    collection.Add(std::move(line));
+  }
   // The collection is saved in the temporary home, so it is removed with the state's folder, and
   // is then shown in the library beside the samples.
   const QString file = QDir(home).filePath(QStringLiteral("northern-hold.qcu"));
@@ -247,6 +339,7 @@
   Settle();
   auto* frame = qobject_cast<gs::TDicDoc*>(window.FrameOf(window.Documents().Active()));
   if (frame) frame->Tree().expandAll();
+  else Faults().Add(QStringLiteral("names.qdx did not open in the dictionary editor"));
   return frame;
 }
 
@@ -261,7 +354,10 @@
   window.OpenFiles({SamplesFolder().filePath(variables ? QStringLiteral("names.qdx") : QStringLiteral("titles.qdx"))});
   Settle();
   auto* frame = qobject_cast<gs::TDicDoc*>(window.FrameOf(window.Documents().Active()));
-  if (!frame) return;
+  if (!frame) {
+    Faults().Add(QStringLiteral("the sample did not open in the dictionary editor, so no picture was taken"));
+    return;
+  }
   gs::TDicFile& dic = frame->Document().Dictionary();
   // The dialog is a local object shown without exec, so it closes when the function returns. Each
   // picture is therefore taken inside this function, while the dialogs are still on screen.
@@ -317,7 +413,10 @@
   // The search starts at the root's second child. The state needs an order node there with at
   // least six children; otherwise nothing is changed.
   gs::TDicNode* order = FirstOfKind(doc.Dictionary().Root().Child(1), gs::nkOrder);
-  if (!order || order->Count() < 6) return;
+  if (!order || order->Count() < 6) {
+    Faults().Add(QStringLiteral("the sample has no order block with six children to select from"));
+    return;
+  }
   // The sixth child is disabled. The selection spans children 1 to 3, from column 0 of child 1 to
   // column 2 of child 3. Child 3 is then made current with NoUpdate, so the selection stays as
   // set.
@@ -336,10 +435,14 @@
 
 // A cell's editor open, its list dropped down.
 void ShowPicker(gs::TDicDoc& frame, gs::TDicNode* node, int column, bool changeType) {
-  // A null node does nothing. Otherwise the node is scrolled into view and its cell editor started
-  // on the given column, with changeType passed through. After a short settle, every
-  // TListCellEditor inside the viewport opens its list.
-  if (!node) return;
+  // A null node (the sample has none of the kind, or an insertion was refused) is a fault and
+  // opens nothing. Otherwise the node is scrolled into view and its cell editor started on the
+  // given column, with changeType passed through. After a short settle, every TListCellEditor
+  // inside the viewport opens its list.
+  if (!node) {
+    Faults().Add(QStringLiteral("the sample has no node to edit"));
+    return;
+  }
   frame.Tree().scrollTo(frame.Model().IndexOf(node));
   frame.Editing().EditCell(frame.Model().IndexOf(node, column), changeType);
   Settle(200);
@@ -374,7 +477,16 @@
   // Each state gets a fresh temporary home and shell, so no state sees another's settings or
   // files. The temporary folder is removed when home goes out of scope at the end of each pass.
   for (const QString& name : args.mid(3)) {
+    Faults().Begin(name);
+    // A state whose samples or lines are missing is reported and left out: its picture would show
+    // an empty window. The remaining names still run.
+    if (!InputsFound(name, lines)) continue;
     QTemporaryDir home;
+    // Without the folder its path is empty, and the shell would have no home of its own.
+    if (!home.isValid()) {
+      Faults().Add(QStringLiteral("no temporary folder: %1").arg(home.errorString()));
+      continue;
+    }
     gs::TShell shell({home.path(), home.path(), QStringLiteral("glossmith"), false, 1});
     // The windows in another language: GLOSSMITH_SCREEN_LANGUAGE names its file.
     if (const QString language = qEnvironmentVariable("GLOSSMITH_SCREEN_LANGUAGE"); !language.isEmpty())
@@ -410,15 +522,12 @@
         }
       } else if (name == u"results") {
         // The last session's lines on the Result page, some sent to a collection.
-        QFile file(lines);
         // Every nonempty line of LINES.txt becomes a result with the same empty parse.
         gs::TParse parse;
-        if (file.open(QIODevice::ReadOnly))
-          for (const QByteArray& text : file.readAll().split('\n'))
-            if (!text.isEmpty()) {
-              const gs::TResultLine line{QString::fromUtf8(text)};
-              shell.Session().AddResult(&line, parse, 45000.0, 45000.0);
-            }
+        for (const QString& text : ReadLines(lines)) {
+          const gs::TResultLine line{text};
+          shell.Session().AddResult(&line, parse, 45000.0, 45000.0);
+        }
         gs::TResultList& results = window.Results();
         results.Model().Reload();
         // Rows 1, 2 and 5 (counted from zero) are selected and sent with SessionSend. Afterwards
@@ -516,10 +625,12 @@
         shell.AssignMasterDictionary(SamplesFolder().filePath(QStringLiteral("names.qdx")));
         // Asks for 50,000,000 lines but waits only 2.5 s, so the run is still going when the
         // picture is taken without settling.
-        RunAndWait(window, shell, 50000000, 2500);
+        RunAndWait(window, shell, 50000000, 2500, false);
+        // Here the fault is a run that is over: there is no progress left to show.
+        if (!window.Run().Running()) Faults().Add(QStringLiteral("the run ended before its progress was pictured"));
         Save(out, name, false);
         window.Commands()["GeneratorTerminate"]->trigger();
-        RunAndWait(window, shell, 0, 0);
+        RunAndWait(window, shell, 0, 0, false);
         while (window.Run().Running()) Settle(40);
         window.Documents().CloseAll();
         continue;
@@ -815,5 +926,8 @@
   gs::FreeEngineStores();
   gs::FreeStdFuncs();
   gs::FreeStdOptions();
+  Faults().Summarise();
+  // An unknown name keeps its exit code 2, whatever else went wrong.
+  if (status == 0 && Faults().Any()) status = 1;
   return status;
 }
